When a host sends a block larger than the size it announced, processBlock can allocate memory on the audio thread. The direct path grows its read buffer to fit the block, and mixTalkback grows the talkback buffer. With rate conversion, a long block can also push the sample queues past the capacity reserved for them, even if its size was announced. An allocation at that point can cause an audible dropout. Once prepareToPlay has run, blocks of such lengths should play in full, with their talkback, without growing these buffers. Blocks that already fit should sound as they do today.

prepareToPlay sizes the two scratch vectors from the announced block size. readScratch gets room for four announced blocks of interleaved stereo, and at least 256 frames. talkbackBlock gets one announced block, and at least 64 samples. Both render steps then call ensureSize with the size of the actual block, so the vectors grow whenever that block is longer than the allowance. The comment on ensureSize admits this: a host that sends blocks larger than announced makes it allocate. The allocation happens inside processBlock, where a slow allocator call can miss the deadline.

The conversion path has a related limit of its own. processBlock passes the whole block to renderConverted, which needs about n times streamRate / hostRate input frames in the queues. The queues have a fixed reserve of 65536 samples each, which does not depend on the announced size. A long block with a high ratio therefore exceeds the reserve even when the host announced that length correctly, and push_back then has to reallocate.

A larger allowance in prepareToPlay would only move the threshold, because a host that ignores its own announcement can ignore any multiple of it. Truncating the block would leave part of the output without the stream. The better approach is to keep the buffers at their prepared size and do the work in slices that fit. Every step here already continues from where its previous call stopped, because that is how consecutive blocks work. A long block can therefore be treated as several shorter ones.

In renderDirect, the slice length is the number of stereo frames that readScratch holds. Each pass reads that many frames or whatever is left of the block, and writes them at the running offset. Take an announced size of 512. readScratch then holds 4096 floats, or 2048 frames. A direct block of 4096 frames makes ensureSize grow the vector to 8192 floats today. With slices, the same block becomes two reads of 2048 frames and the vector keeps its size. A block of 512 frames is still one read of 512.

mixTalkback follows the same scheme with talkbackBlock. With 512 announced, the 4096-frame block needs eight reads of 512 samples, where today the vector grows to 4096. The false answer from readTalkback needs some care: today it ends the function, because there is only one read. With several reads it should mean only that the current slice has nothing to add. The loop therefore skips the two add calls for that slice and goes on to the next one, which leaves that part of the output untouched and still picks up samples that arrive in the meantime.

For conversion I put the loop in processBlock and leave renderConverted as it is. renderConverted already takes its pointers, a frame count and a ratio, so calling it with offset pointers is enough, and no new member function is needed. The limit belongs on the input side, since it is the input that fills the queues. I allow 65280 input frames per slice, 256 below the reserve, which leaves room for the rounding up, the 8 spare frames and the refill padding of 64. Dividing that limit by the ratio gives the longest output slice.

For a 96 kHz stream on a 48 kHz host the ratio is 2, so a slice is at most 32640 output frames. A block of 65536 frames needs 131072 input frames before any spare ones, about twice the reserve. In slices it becomes 32640, 32640 and 256 frames, and no slice needs more than 65280 input frames plus the small margin. The division is done in double and clamped between 1 and the remaining frames before the cast to int. A very small ratio therefore cannot overflow the integer, and the loop always advances.

A processor that has not been prepared still has empty scratch vectors, so ensureSize has to stay. It now asks only for the same minimum sizes that prepareToPlay guarantees, which means it does nothing once prepareToPlay has run. I give those minimums names so that the two places cannot drift apart. The comment on ensureSize also has to change, because an oversized block is no longer the case that makes it allocate.

One assumption still has to be checked against the jitter buffer: several shorter reads should deliver the same sequence as one long read. That is probably so, since the refill for conversion already reads at most 256 frames at a time. A stream that runs dry in the middle of an oversized block may behave slightly differently, but only as it would with a host that uses smaller blocks. The tests and the bench prepare with 512 frames, and blocks of that size still take a single pass on the direct and talkback paths.

A test should prepare with 512 frames, feed a known ramp and render one direct block of 4096 frames. It should check that the samples stay continuous across frame 2048, in mono as well as stereo. A talkback case should cross the 512-sample boundary and also run out partway through the block. For conversion, one block longer than 32640 frames at a ratio of 2 should match the same input rendered in smaller blocks.

@@ -27,8 +27,14 @@
 // Each refill reads at most 192 + 64 = 256 frames, which the smallest readScratch from
 // prepareToPlay just holds.
 constexpr int refillPadding = 64;
-
-// Grows an audio-thread scratch vector; only a host that sends blocks larger than announced makes it allocate.
+// The smallest scratch sizes, in frames; prepareToPlay goes above them when the announced block calls for more.
+constexpr int minimumReadFrames = 256;
+constexpr int minimumTalkbackFrames = 64;
+// Input frames that one slice of a converted block may take: 65280 of the 65536 reserved. The rest is room
+// for the rounding up, the 8 spare frames and the refill's padding.
+constexpr int maxSliceInput = queueReserve - 256;
+
+// Grows an audio-thread scratch vector; only a block that arrives before prepareToPlay makes it allocate.
 void ensureSize(std::vector<float>& scratch, size_t size)
 {
     if (scratch.size() < size)
@@ -172,8 +178,8 @@
     const auto decimation = (int)(0.25 * sampleRate);
     trailDecimation = decimation < 2 ? 1 : decimation;
 
-    readScratch.assign((size_t)std::max(256, 4 * maximumBlockSize) * 2, 0.0f);
-    talkbackBlock.assign((size_t)std::max(64, maximumBlockSize), 0.0f);
+    readScratch.assign((size_t)std::max(minimumReadFrames, 4 * maximumBlockSize) * 2, 0.0f);
+    talkbackBlock.assign((size_t)std::max(minimumTalkbackFrames, maximumBlockSize), 0.0f);
 
     if (sampleRate > 0)
         engine.hostRate.store(sampleRate);
@@ -235,7 +241,19 @@
     if (hostRate <= 0 || std::abs(streamRate - hostRate) < 0.5)
         renderDirect(left, right, n);
     else
-        renderConverted(left, right, n, streamRate / hostRate);
+    {
+        // A block whose input would outgrow the queues' reserve is converted in slices; queues and
+        // converters carry over between slices as they do between blocks. From 96 to 48 kHz a slice
+        // has at most 32640 frames.
+        const double ratio = streamRate / hostRate;
+        const double longestSlice = (double)maxSliceInput / ratio;
+        for (int done = 0; done < n;)
+        {
+            const int frames = (int)std::clamp(longestSlice, 1.0, (double)(n - done));
+            renderConverted(left + done, right != nullptr ? right + done : nullptr, frames, ratio);
+            done += frames;
+        }
+    }
 
     mixTalkback(left, right, n);
     tapOutput(left, right != nullptr ? right : left, n);
@@ -243,15 +261,22 @@
 
 void ReceiverProcessor::renderDirect(float* left, float* right, int n)
 {
-    ensureSize(readScratch, (size_t)n * 2);
-    engine.jitter.read(readScratch.data(), n);
-    for (int i = 0; i < n; ++i)
-    {
-        // The jitter buffer delivers left and right interleaved; on a mono output the left sample
-        // is the one played.
-        left[i] = readScratch[(size_t)i * 2];
-        if (right != nullptr)
-            right[i] = readScratch[(size_t)i * 2 + 1];
+    ensureSize(readScratch, (size_t)minimumReadFrames * 2);
+    // A block longer than the scratch holds is read in slices, so the scratch need not grow.
+    const int longestSlice = (int)(readScratch.size() / 2);
+    for (int done = 0; done < n;)
+    {
+        const int frames = std::min(n - done, longestSlice);
+        engine.jitter.read(readScratch.data(), frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            // The jitter buffer delivers left and right interleaved; on a mono output the left sample
+            // is the one played.
+            left[done + i] = readScratch[(size_t)i * 2];
+            if (right != nullptr)
+                right[done + i] = readScratch[(size_t)i * 2 + 1];
+        }
+        done += frames;
     }
 }
 
@@ -295,13 +320,21 @@
 {
     if (!engine.isThreadRunning())
         return;
-    ensureSize(talkbackBlock, (size_t)n);
-    // A false answer means there is nothing to add, and the output stays as it is.
-    if (!engine.readTalkback(talkbackBlock.data(), n))
-        return;
-    juce::FloatVectorOperations::add(left, talkbackBlock.data(), n);
-    if (right != nullptr)
-        juce::FloatVectorOperations::add(right, talkbackBlock.data(), n);
+    ensureSize(talkbackBlock, (size_t)minimumTalkbackFrames);
+    // Sliced like the stream itself when the block is longer than the scratch.
+    const int longestSlice = (int)talkbackBlock.size();
+    for (int done = 0; done < n;)
+    {
+        const int frames = std::min(n - done, longestSlice);
+        // A false answer means there is nothing to add to this slice, and its output stays as it is.
+        if (engine.readTalkback(talkbackBlock.data(), frames))
+        {
+            juce::FloatVectorOperations::add(left + done, talkbackBlock.data(), frames);
+            if (right != nullptr)
+                juce::FloatVectorOperations::add(right + done, talkbackBlock.data(), frames);
+        }
+        done += frames;
+    }
 }
 
 void ReceiverProcessor::tapOutput(const float* left, const float* right, int n)
